When a voucher line carries a detail account that has no record in DetayHesap, the voucher is written but that line's amount and quantity reach no detail account, and the user is never told. The detail balances then silently disagree with the ledger. After such a voucher is written, warn the user with its number and the detail accounts concerned, giving the debit or credit amount and the quantity that were not booked. Keep the warning readable when there are very many of them. The voucher must still be written as today, and no warning should appear when all its detail accounts exist.

The gap sits in DetayHesabaIsle. It splits the detail account text into Cinsi and Kodu and runs an UPDATE on DetayHesap with WHERE Cinsi = ?3 AND Kodu = ?4. When no record has that key, the UPDATE matches no row, which is not an error for the database. The function returns void, so nothing upstream learns that the quantity and the amount went nowhere.

A concrete case is a debit line of 1500 with quantity 3 on detail account "A0012" in voucher "000001". If DetayHesap has no row with Cinsi "A" and Kodu "0012", the voucher is complete today and finish returns its YazilanFis normally. The 1500 and the 3 units are missing from the detail side, and the only way to find out is to compare the ledger with the detail balances later.

I do not want to turn this into a refusal. The lines arrive in batches through lines(), which returns void, and the detail accounts become known only there, after start() has already taken a number and inserted the header. finish() returns a plain YazilanFis, so it has no way to report a failure either. A refusal would also stop vouchers that are accepted today, and that is a much larger decision than telling the user what happened.

FisYazici already holds a Prompter, and its message function takes a MessageKind and a text. A Warning fits: the voucher stands, but something needs attention. Screens can show a box, the command line can print it, and SilentPrompter ignores it, so batch use does not stall. No declaration in the header has to change, because the lines with a detail account are already kept in detailLines_ until finish.

To detect the missing records I could read changes() on the database after the first UPDATE. That would tie the check to the statement order inside DetayHesabaIsle, and its void signature gives no way to hand the answer back. A separate SELECT on the same two key columns is clearer. It costs one small read per detail account and side, which is modest beside the updates that each of these lines already causes.

The SELECT has to look for exactly the key that the UPDATE uses, otherwise the warning could name an account that was in fact booked. So the split into kind and code moves into one helper, detailKey, and both DetayHesabaIsle and the check call it. The result is unchanged: "A0012" still gives "A" and "0012".

A detail account of a single character is a useful edge case. "A" gives Cinsi "A" and an empty Kodu, and Statement binds empty text as NULL. A comparison with NULL is never true, so the UPDATE books nothing for it. The SELECT has the same comparison and finds nothing either, so this code is reported as missing, which is the right answer.

Several lines of one voucher can share a detail account, so the warning should give sums and not one entry per line. I group by the trimmed code and by side, with the debit side of a code before its credit side. Amounts are added with toSubUnits, in whole sub-units, so ten lines of 0.1 with kuruş show as 1.00 without any drift. Quantities are added as they are, because they have no sub-unit.

For the example above, the new text starts with "000001 numaralı fişin", says that the detail accounts below have no record and that their amounts were not booked, and then has a line of its own reading "A0012 borç 1,500.00 (miktar 3)". If the same voucher also has a credit line of 200 with quantity 1 on "A0012", a second line reads "A0012 alacak 200.00 (miktar 1)". If the record exists, the group is dropped and no message is sent.

A voucher may have hundreds of lines with detail accounts, and a message box of that height is unusable. I therefore cap the list at twenty entries and close it with the count of the remaining ones. With exactly twenty entries there is no closing line, and with twenty-one the last line speaks of 1 more. The count refers to entries of the list, so an account missing on both sides counts twice. The text says "kayıt" there for that reason.

The amounts should look like those in the message about unequal totals, which uses the picture "#,##0.00" with a default FormatSettings. I move that expression into a small function, amountText, and let checkBalance use it as well. The picture, the settings and the words around the two totals stay the same, so the text of that refusal does not change.

The moment of the message matters. I put it at the very end of finish, after the new start number is stored under scheme 0. By then the rows of the appender are complete, so a read on the year database is allowed again, and finish has no writes left to issue. A write that fails earlier throws before the user is told that the voucher has a problem only with its detail accounts.

The caller's transaction is still open at that point, so a modal box holds it open until the user answers. The header file says that the caller owns that transaction, and the question about a missing counter is asked through the same Prompter during start, so this is no new kind of wait. If the caller rolls back afterwards, the warning describes a voucher that is gone. Avoiding that would mean handing the list back to callers, which needs a different interface and is not worth it for this.

Tests should pin down a few things with a recording prompter. A missing "A0012" must give a written voucher and exactly one Warning containing the number, the code, 1,500.00 and the quantity. An existing record must give no message and the same booked totals as today. Two lines on one missing account and side must give one summed entry, and twenty-one missing entries must end with the remaining count. A voucher without detail accounts skips the check entirely, so it runs no additional query.

@@ -24,6 +24,10 @@
 // Appended to every error that stops the write; the leading carriage return puts it on a line of
 // its own in the message.
 constexpr const char* kCancelled = "\rKayıt Etme İşlemi İptal Edildi";
+
+// The entries that the warning about missing detail accounts lists; the rest are only counted, so
+// that the message box stays readable.
+constexpr int kMaxEksikDetay = 20;
 
 Status checkAccounts(db::Database& year, const std::vector<std::string>& accounts) {
   auto st = year.prepare("SELECT AltKontrol FROM HESAP WHERE Hesap_No = ?1");
@@ -47,14 +51,18 @@
   l.dAlacak = roundMoney(l.dAlacak, true);
 }
 
+// A sum of whole sub-units as an amount for a message, using a default FormatSettings: 150000
+// with kuruş gives "1,500.00".
+std::string amountText(long long units, bool kurus1) {
+  return formatFloat("#,##0.00", fromSubUnits(units, kurus1), FormatSettings());
+}
+
 Status checkBalance(long long borc, long long alacak, bool kurus1) {
   // The sums arrive as whole sub-units, so this comparison is exact. They are turned back into
-  // amounts only for the message, using a default FormatSettings.
+  // amounts only for the message.
   if (borc == alacak) return Status::ok();
-  const FormatSettings fs;
-  return Status::error("Fişin borç toplamı (" + formatFloat("#,##0.00", fromSubUnits(borc, kurus1), fs) +
-                       ") alacak toplamını (" + formatFloat("#,##0.00", fromSubUnits(alacak, kurus1), fs) +
-                       ") tutmuyor." + kCancelled);
+  return Status::error("Fişin borç toplamı (" + amountText(borc, kurus1) + ") alacak toplamını (" +
+                       amountText(alacak, kurus1) + ") tutmuyor." + kCancelled);
 }
 
 // The summary of prepared lines: their accounts in the order they first come, the sums of
@@ -194,6 +202,59 @@
     current = trim(parent.getText(0));
   }
   return chain;
+}
+
+// The key of a detail account in DetayHesap, Cinsi and Kodu. The first character is the kind and
+// the rest is the code: "A0012" gives Cinsi "A" and Kodu "0012".
+std::pair<std::string, std::string> detailKey(const std::string& code) {
+  const std::string cinsi = leftChars(code, 1);
+  return {cinsi, code.substr(cinsi.size())};
+}
+
+// What the lines of a voucher carry for one side of a detail account, the amount in sub-units.
+struct DetayToplami {
+  double miktar = 0;
+  long long tutar = 0;
+};
+using DetayToplamlari = std::map<std::pair<std::string, bool>, DetayToplami>;  // detail account, credit
+
+// The sums of the detail accounts that have no record in DetayHesap; every line given has a
+// detail account.
+DetayToplamlari missingDetails(db::Database& year, const std::vector<FisSatiri>& lines, bool kurus1) {
+  DetayToplamlari sums;
+  for (const auto& l : lines) {
+    DetayToplami& to = sums[{trim(l.detayHesap), l.alacakSatiri()}];
+    to.miktar += l.miktar;
+    to.tutar += toSubUnits(l.tutar(), kurus1);
+  }
+  // The same key as in the updates of DetayHesabaIsle, so what is found here is what they book. A
+  // code of one character has an empty Kodu, which is bound as NULL and matches no record.
+  auto st = year.prepare("SELECT 1 FROM DetayHesap WHERE Cinsi = ?1 AND Kodu = ?2");
+  std::erase_if(sums, [&st](const auto& item) {
+    const auto [cinsi, kodu] = detailKey(item.first.first);
+    st.reset();
+    st.bind(1, cinsi).bind(2, kodu);
+    return st.step();
+  });
+  return sums;
+}
+
+// One line per detail account and side, such as "A0012 borç 1,500.00 (miktar 3)", up to
+// kMaxEksikDetay of them and then the number of the others.
+std::string detayYokMesaji(const std::string& fisNo, const DetayToplamlari& missing, bool kurus1) {
+  std::string text = fisNo + " numaralı fişin aşağıdaki detay hesapları kayıtlarda bulunmuyor, "
+                             "tutarları detay hesaplara işlenmedi:";
+  int shown = 0;
+  for (const auto& [key, sum] : missing) {
+    if (shown == kMaxEksikDetay) {
+      text += "\r... ve " + std::to_string(static_cast<int>(missing.size()) - shown) + " kayıt daha";
+      break;
+    }
+    text += "\r" + key.first + (key.second ? " alacak " : " borç ") + amountText(sum.tutar, kurus1) +
+            " (miktar " + formatFloat("#,##0.###", sum.miktar, FormatSettings()) + ")";
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -322,7 +383,8 @@
     // Balances add up whole sub-units so the sums stay exact; the quantity is added as it is.
     b.tutar += toSubUnits(l.tutar(), header_.kurus1);
     b.doviz += toSubUnits(l.alacakSatiri() ? l.dAlacak : l.dBorc, true);
-    // Lines with a detail account are kept until finish hands them to DetayHesabaIsle.
+    // Lines with a detail account are kept until finish, which hands them to DetayHesabaIsle and
+    // warns about the detail accounts that have no record.
     if (!trim(l.detayHesap).empty()) detailLines_.push_back(l);
   }
 }
@@ -349,6 +411,12 @@
   if (ayarlar_.sema() == 0) {
     storeFisNoBaslangic(year_, fis_.fisNo);
     ayarlar_.baslangic = fis_.fisNo;
+  }
+  // The warning comes last, when every write of the voucher has been issued; the voucher stands.
+  if (!detailLines_.empty()) {
+    const DetayToplamlari missing = missingDetails(year_, detailLines_, header_.kurus1);
+    if (!missing.empty())
+      prompter_.message(MessageKind::Warning, detayYokMesaji(fis_.fisNo, missing, header_.kurus1));
   }
   return fis_;
 }
@@ -393,17 +461,15 @@
 void DetayHesabaIsle(db::Database& year, int month, const FisSatiri& l, Date date) {
   const std::string code = trim(l.detayHesap);
   if (code.empty()) return;
-  // The first character is the kind and the rest is the code: "A0012" gives Cinsi "A" and Kodu
-  // "0012".
-  const std::string cinsi = leftChars(code, 1);
-  const std::string kodu = code.substr(cinsi.size());
+  const auto [cinsi, kodu] = detailKey(code);
   const std::string m = std::to_string(month);
   const bool credit = l.alacakSatiri();
   const std::string q = credit ? "AYCIK" : "AYGIR", a = credit ? "AYA" : "AYB";
   const std::string qt = credit ? "ToplamCikis" : "ToplamGiris", at = credit ? "ToplamAlacak" : "ToplamBorc";
   auto st = year.prepare("UPDATE DetayHesap SET " + addToColumn(q + m, 1) + ", " + addToColumn(qt, 1) + ", " +
                          addToColumn(a + m, 2) + ", " + addToColumn(at, 2) + " WHERE Cinsi = ?3 AND Kodu = ?4");
-  // Uses the line's amount as it is, not the sub-unit sums used for the account balances.
+  // Uses the line's amount as it is, not the sub-unit sums used for the account balances. Without
+  // a record of this key no row is updated, which is no error here; FisYazici::finish warns of it.
   st.bind(1, l.miktar).bind(2, l.tutar()).bind(3, cinsi).bind(4, kodu).run();
   // Only kind "A" records the last in or out date and unit price: 1500 for 3 units stores 500, and
   // without a positive quantity the amount itself is stored.
